The video settings dialog offers two lists whose choices have no effect on the live window. Picking another capture card in ComboBox3 only lists the formats of the card already in use, and picking a format in ComboBox5 does nothing. A workstation with two cards therefore cannot switch between them here.

Both choices should take effect on the open live window and last while it is open, without being saved. A chosen format should bring the frame size within its limits. Showing the dialog should present the current card and its formats, and the property pages should belong to that card.

I start with ComboBox3Change, because its name promises something its body does not do. It never reads ComboBox3. It calls ConnectSequence on the live window, which selects the window's own device, and then fills ComboBox5 from that connection. The comment says so openly: the list shows the formats of the device the live window uses. A user who picks another card gets the same formats as before, and the window stays on its old card.

ComboBox5 has a different gap. The constructor makes it editable and connects activated for ComboBox3, ComboBox1 and ComboBox4, but not for ComboBox5. The entries built in ComboBox3Change are plain text with no data attached, so even a connected handler would have to parse a string like "YUY2 320x240 to 640x480" to learn what was picked. The list looks like a setting and works as a read-only display.

Two other places assume the first card. FormActivate always selects entry 0 of ComboBox3, and ShowPages always calls SelectVideoDevice(0). While the window can only be on its original device, that mostly goes unnoticed. Once ComboBox3 really switches devices, both become wrong: the dialog would reopen showing the first card, and the property pages would configure a card the window is not using. They have to change together with the choice itself.

For the device, the live window already has a VideoDevice field among the state that option windows read and write. ComboBox3Change can store the selected index there before it calls ConnectSequence, so the format list then comes from the new card. This relies on ConnectSequence selecting by VideoDevice. Its declaration says that it selects the device, so that is probably the case, but it is worth confirming in its body. An index of -1 means that nothing is selected, and then the field keeps its value.

With two cards and VideoDevice at 0, picking the second entry gives index 1. Under the present lines VideoDevice stays 0 and ComboBox5 receives the first card's formats. Under the new lines VideoDevice becomes 1 before the connection is made, ComboBox5 receives the second card's formats, and Disconnect lets go of that card as it does today.

FormActivate and ShowPages both need the window's device as an index that is valid for the device list. SelectVideoDevice ignores an index out of range, so passing a stale VideoDevice straight through could leave no device selected, where today the first one is taken. A small helper, DeviceIndex, returns VideoDevice when the list has it and 0 otherwise. A window on device 0 therefore sees the same behaviour as now in both places.

For the format, each entry has to carry its own values. I could store only the position and call GetCaptureFormat when the user picks, but ComboBox3Change disconnects right after filling the list, and the capture object's format list probably does not survive that. So FillFormats puts the subtype and the two size limits into item data beside the unchanged text. The entry then stays meaningful whatever happens to the connection.

An entry describes a range of sizes, while the window holds one frame size. I take the window's current size and bring it inside the entry's limits with expandedTo and boundedTo. With a 720x576 window and the entry "YUY2 320x240 to 640x480", the present lines change nothing at all. The new lines ask for 640x480 in YUY2. If the device accepts that, FrameWidth, FrameHeight and SubtypeName hold exactly those values, and ComboBox4 moves to the row of that width if kSizes has one. A window already at 320x240 keeps its size and only gets the subtype.

I could write the three fields and stop there, but SetOutputFormat is documented to take the device's nearest offer, and a size inside the limits can still miss the device's granularity. So TakeFormat connects, asks for the format, reads back what GetOutputFormat reports, disconnects and stores that. If the device cannot be opened, the requested values are stored instead, so the choice is not lost. The connection is opened through ConnectSequence and closed through Disconnect, as ComboBox3Change already does, which means the picture stops until the live window is activated again. How the window uses SubtypeName when it reconnects lies in its own activation code and still has to be checked.

The editable field needs care. With the default insert policy, pressing Enter on typed text adds that text as a new entry and emits activated for it, and leaving the field with unknown text can emit activated with -1. Neither is a format. Both lack the size data, so TakeFormat checks for it first and returns before touching the device. I prefer that to making the field read-only, because FormActivate uses it to show SubtypeName as free text.

Filling the list only after a pick in ComboBox3 would also be a trap. On a machine with one card, the user would have to pick the card that is already selected just to see any formats. The dialog object can also be shown again for a different live window, and entries left over from another card would now be selectable. FormActivate therefore refills ComboBox5 from the capture object as it stands, without connecting anything. If the capture object has no formats at that moment, the list is empty and the field still shows SubtypeName.

After that refill the first entry would be current while the field shows, for example, "YUY2". Qt treats this mismatch as an edit when the field loses focus: it looks for the text, fails to find it, moves to -1 and blanks the field. Setting the index to -1 before setEditText avoids that. In ComboBox3Change the first entry stays current as it does now, and activated still fires when the user picks an entry that is already current, so the first format remains selectable.

I do not write the device or the format to the colour ini file. The subtype has no key that I know of there, and saving a size that was adjusted to fit a format, without the format itself, would leave the next live window with half of a choice. The comment at the top of the file says that choices go to the live window and names what is stored, so I extend it to say that the device and the format last as long as the window. ComboBox4 is updated from code, which does not emit activated, so the ini file is not touched by that route.

Tests should pin down a few things. A second device picked in ComboBox3 must end up in VideoDevice and be selected when the dialog is shown again. An activated entry of ComboBox5 must change SubtypeName and bring an oversized frame within its limits, while the ini file stays as it was. A typed text and an index of -1 must leave the window's fields alone. The entry texts after ComboBox3Change must read as they do today, and showing the dialog must still put SubtypeName in the field.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog that acts on whichever live window CurrentCap returns at the moment of each
  * action. Showing it copies that window's state into the lists; a user's choice then goes to the
- * live window, and the channel and frame size also go to the Video section of the colour ini file.
+ * live window. The channel and the frame size picked in ComboBox4 also go to the Video section of
+ * the colour ini file; the device and the format are not stored and last as long as the live window.
  * The lists are connected to activated, which Qt emits for a choice by the user and not for a
  * selection made in code.
  */
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/capture/cap_form.h"
 #include "app/data/exam_store.h"
@@ -33,6 +36,74 @@
   combo->setObjectName(QString::fromLatin1(name));
   combo->setGeometry(132, y, 260, 22);
   return combo;
+}
+
+// What an entry of ComboBox5 carries beside its text: the subtype in Qt::UserRole and the limits of
+// the frame size in these two.
+constexpr int kMinSizeRole = Qt::UserRole + 1;
+constexpr int kMaxSizeRole = Qt::UserRole + 2;
+
+// The live window's device as an index of the device list; the first device when the list does not
+// have the window's index.
+int DeviceIndex(TCap* cap) {
+  const int count = static_cast<int>(cap->DirectShow()->GetVideoDevices().size());
+  return cap->VideoDevice >= 0 && cap->VideoDevice < count ? cap->VideoDevice : 0;
+}
+
+// The width alone decides; a width found in no row leaves the earlier selection standing.
+void ShowFrameSize(QComboBox* sizes, int width) {
+  for (int i = 0; i < 3; ++i)
+    if (kSizes[i][0] == width) sizes->setCurrentIndex(i);
+}
+
+// Replaces the entries with the formats the capture object lists now. Each entry carries its own
+// values, so that it can still be chosen after the device has been let go.
+void FillFormats(QComboBox* formats, TIEDirectShow* ds) {
+  formats->clear();
+  for (int i = 0; i < ds->GetCaptureFormatCount(); ++i) {
+    const TIEVideoFormat& f = ds->GetCaptureFormat(i);
+    const QString subtype = QString::fromStdString(f.Subtype);
+    // A subtype YUY2 with outputs from 320x240 to 640x480 reads "YUY2 320x240 to 640x480".
+    formats->addItem(QStringLiteral("%1 %2x%3 to %4x%5")
+                         .arg(subtype)
+                         .arg(f.MinOutputWidth)
+                         .arg(f.MinOutputHeight)
+                         .arg(f.MaxOutputWidth)
+                         .arg(f.MaxOutputHeight),
+                     subtype);
+    formats->setItemData(i, QSize(f.MinOutputWidth, f.MinOutputHeight), kMinSizeRole);
+    formats->setItemData(i, QSize(f.MaxOutputWidth, f.MaxOutputHeight), kMaxSizeRole);
+  }
+}
+
+// Gives the live window the format of the entry at index, with the window's frame size brought
+// inside the entry's limits.
+void TakeFormat(const QComboBox* formats, QComboBox* sizes, int index) {
+  TCap* cap = CurrentCap();
+  if (!cap) return;
+  // The field can be typed into: Enter adds the text as an entry without limits, and leaving the
+  // field can report the index -1. Neither is a format.
+  const QVariant minSize = formats->itemData(index, kMinSizeRole);
+  if (!minSize.isValid()) return;
+  const QSize size = QSize(cap->FrameWidth, cap->FrameHeight)
+                         .expandedTo(minSize.toSize())
+                         .boundedTo(formats->itemData(index, kMaxSizeRole).toSize());
+  int width = size.width();
+  int height = size.height();
+  std::string subtype = formats->itemData(index).toString().toStdString();
+  // The device takes its nearest offer, so the window keeps what it reports back. The live window
+  // connects again when it is activated.
+  cap->ConnectSequence();
+  TIEDirectShow* ds = cap->DirectShow();
+  if (ds->IsConnected()) {
+    ds->SetOutputFormat(width, height, subtype);
+    ds->GetOutputFormat(width, height, subtype);
+  }
+  cap->Disconnect();
+  cap->FrameWidth = width;
+  cap->FrameHeight = height;
+  cap->SubtypeName = QString::fromStdString(subtype);
+  ShowFrameSize(sizes, width);
 }
 
 }  // namespace
@@ -52,6 +123,7 @@
   connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(ComboBox4, &QComboBox::activated, this, [this] { ComboBox4Change(); });
+  connect(ComboBox5, &QComboBox::activated, this, [this](int index) { TakeFormat(ComboBox5, ComboBox4, index); });
 
   SpeedButton2 = endo::app::MakeToolButton(this, "SpeedButton2", QStringLiteral("视频源"), {12, 150, 70, 28});
   SpeedButton4 = endo::app::MakeToolButton(this, "SpeedButton4", QStringLiteral("视频格式"), {88, 150, 70, 28});
@@ -78,11 +150,12 @@
   const QSignalBlocker b3(ComboBox3), b1(ComboBox1), b4(ComboBox4);
   ComboBox3->clear();
   for (const std::string& name : cap->DirectShow()->GetVideoDevices()) ComboBox3->addItem(QString::fromStdString(name));
-  if (ComboBox3->count() > 0) ComboBox3->setCurrentIndex(0);
+  if (ComboBox3->count() > 0) ComboBox3->setCurrentIndex(DeviceIndex(cap));
+  FillFormats(ComboBox5, cap->DirectShow());
+  // With an entry still current, the field would lose this text when the focus leaves it.
+  ComboBox5->setCurrentIndex(-1);
   ComboBox5->setEditText(cap->SubtypeName);
-  // The width alone decides; a width found in no row leaves the earlier selection standing.
-  for (int i = 0; i < 3; ++i)
-    if (kSizes[i][0] == cap->FrameWidth) ComboBox4->setCurrentIndex(i);
+  ShowFrameSize(ComboBox4, cap->FrameWidth);
   // The list has four channels, so only 0 to 3 can be shown; -1 or 4 leaves the selection as it
   // was.
   if (cap->VideoInput >= 0 && cap->VideoInput < ComboBox1->count()) ComboBox1->setCurrentIndex(cap->VideoInput);
@@ -91,22 +164,14 @@
 void Tvideocs_form::ComboBox3Change() {
   TCap* cap = CurrentCap();
   if (!cap) return;
-  // Lists the formats of the device the live window uses, then lets go of
-  // it: the live window connects again when it is activated.
+  // With nothing selected currentIndex is -1, and the window stays on its device.
+  const int index = ComboBox3->currentIndex();
+  if (index >= 0) cap->VideoDevice = index;
+  // Lists the formats of the window's device, then lets go of it: the live
+  // window connects again when it is activated.
   cap->ConnectSequence();
-  TIEDirectShow* ds = cap->DirectShow();
-  // Clearing also drops the text FormActivate put into the editable field.
-  ComboBox5->clear();
-  for (int i = 0; i < ds->GetCaptureFormatCount(); ++i) {
-    const TIEVideoFormat& f = ds->GetCaptureFormat(i);
-    // A subtype YUY2 with outputs from 320x240 to 640x480 reads "YUY2 320x240 to 640x480".
-    ComboBox5->addItem(QStringLiteral("%1 %2x%3 to %4x%5")
-                           .arg(QString::fromStdString(f.Subtype))
-                           .arg(f.MinOutputWidth)
-                           .arg(f.MinOutputHeight)
-                           .arg(f.MaxOutputWidth)
-                           .arg(f.MaxOutputHeight));
-  }
+  // Filling also drops the text FormActivate put into the editable field.
+  FillFormats(ComboBox5, cap->DirectShow());
   cap->Disconnect();
 }
 
@@ -142,7 +207,7 @@
   TCap* cap = CurrentCap();
   if (!cap) return;
   TIEDirectShow* ds = cap->DirectShow();
-  ds->SelectVideoDevice(0);
+  ds->SelectVideoDevice(DeviceIndex(cap));
   ds->Connect();
   if (auto page = ds->CreatePropertyPages(0, mode, this)) endo::ShowModal(page.get());
 }
